InitParam accepts definitions that cannot work. A stepped parameter with a step of 0, a range left with no width, or a bound, step or default that is NaN or infinite is stored without complaint. The mistake only shows later as a control that misbehaves. AddDisplayText likewise takes a NaN or infinite value. Such definitions should fail at initialisation with std::invalid_argument, in a message that names the parameter and says what is wrong, and the parameter should keep its previous state. Stepped parameters with a negative step and ranges too wide for a double should fail too. Valid definitions must behave as before.

InitParam copies whatever it is given into the parameter and then stores param.Constrain(defaultValue). The only correction it makes to a definition is param.max = std::max(max, min + step), which widens a range that is narrower than one step. That correction relies on the step being positive, and on all three numbers being finite, but nothing checks either. A wrong definition is a programming mistake, and today the place where it is made gives no sign of it.

The step matters most for stepped parameters, because rounding evaluates NearestStep(value / param.Step()) * param.Step(). Take a stepped parameter with minimum 2, maximum 10, step 0 and default 5. The division 5 / 0 gives infinity, and infinity times 0 is NaN. The clamp that follows probably turns that NaN into the minimum, so the parameter would sit at 2 whatever anyone sets. With the check in place, the same call throws with the text: Parameter "p": a stepped parameter needs a step above 0, not 0.000000. That points straight at the definition.

The second case is a range without width. With minimum 3, maximum 3 and step 0 on a continuous parameter, the widening gives std::max(3, 3 + 0), which is still 3. Conversion to the normalised form probably divides by the difference between the two bounds, and here that difference is 0. The new check rejects this definition. With step 0.5 instead, the maximum becomes 3.5 as it does now, and the definition is accepted. I therefore test the range after the widening, not the raw arguments, since a maximum at or below the minimum is something InitParam deliberately repairs.

I choose an exception over the alternatives for specific reasons. An assert disappears in release builds and would not carry the parameter's name. Replacing a bad step with 1 or a NaN default with the minimum would keep the mistake hidden, which is the present problem again. InitParam returns void, and its declaration has to stay as it is, so a status result is not available. std::invalid_argument fits a caller's mistake and can carry a readable message. The gain, percentage, list and switch initialisers are built on InitParam, so they gain the check without changes of their own.

The check has to run before the first field is written. If it ran halfway through, a caller that catches the exception would hold a parameter with the new name and the old range. So CheckedMaximum validates everything first and returns the widened maximum, which InitParam stores later. This also keeps the widening formula in one place. Finiteness is tested on the raw arguments, because std::max would otherwise swallow a maximum of negative infinity and quietly replace it with min + step.

Some limits are deliberate. A continuous parameter with step 0 and a real range stays legal, since its values are not rounded to the step and the range has width. A negative step is refused for stepped parameters, because a step size below 0 has no sensible meaning there. A finite default outside the range also stays legal, because storing the constrained default is documented behaviour. Two finite bounds can still be so far apart that their difference overflows to infinity, so the width itself is checked for finiteness as well.

AddDisplayText needs the same care on a smaller scale. A text attached to NaN can never be found by an equality comparison, and a text attached to infinity belongs to a value that no finite range contains. It reuses the finiteness check, under the parameter's stored name, before anything is appended, so a refused text leaves the existing list alone.

A test should pin each rejected kind, look for the parameter name in what(), and confirm that a failed InitParam leaves Initialised() false on a fresh parameter. It should also keep the accepted neighbours: equal bounds with a positive step, and a continuous parameter with step 0. It still has to be checked where plug-in start-up would catch the exception, and that the build does not use floating-point options that let the compiler assume NaN away, since std::isfinite would then be unreliable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace iplug
 {
@@ -37,6 +38,38 @@
   return NearestStep(value / param.Step()) * param.Step();
 }
 
+[[noreturn]] void RejectDefinition(const std::string& name, const std::string& reason)
+{
+  throw std::invalid_argument("Parameter \"" + name + "\": " + reason);
+}
+
+void RequireFinite(const std::string& name, const std::string& what, double x)
+{
+  if (!std::isfinite(x))
+    RejectDefinition(name, what + " is not a finite number");
+}
+
+// The maximum a parameter gets: the given one, or one step above the minimum if that is higher.
+// Throws std::invalid_argument for a definition whose values could not be rounded or normalised.
+double CheckedMaximum(const std::string& name, double defaultValue, double min, double max, double step,
+                      bool stepped)
+{
+  RequireFinite(name, "the minimum", min);
+  RequireFinite(name, "the maximum", max);
+  RequireFinite(name, "the step", step);
+  RequireFinite(name, "the default", defaultValue);
+  if (stepped && step <= 0.0)
+    RejectDefinition(name, "a stepped parameter needs a step above 0, not " + std::to_string(step));
+
+  const double widened = std::max(max, min + step);
+  const double range = widened - min;
+  if (!(range > 0.0))
+    RejectDefinition(name, "the maximum is not above the minimum of " + std::to_string(min));
+  if (!std::isfinite(range))
+    RejectDefinition(name, "the range is too wide");
+  return widened;
+}
+
 } // namespace
 
 double NearestStep(double x)
@@ -54,6 +87,9 @@
 void InitParam(IParam& param, const char* name, IParam::Type type, IParam::Unit unit, double defaultValue,
                double min, double max, double step, bool stepped, const char* label)
 {
+  // Checked before anything is stored, so that a rejected definition leaves the parameter as it was.
+  const double checkedMax = CheckedMaximum(name, defaultValue, min, max, step, stepped);
+
   param.name = name;
   param.label = label;
   param.group.clear();
@@ -61,7 +97,7 @@
   param.unit = unit;
   param.min = min;
   param.step = step;
-  param.max = std::max(max, min + step);
+  param.max = checkedMax;
   param.stepped = stepped;
   param.canAutomate = true;
   param.displayPrecision = PrecisionForStep(step);
@@ -72,6 +108,7 @@
 
 void AddDisplayText(IParam& param, double value, const char* text)
 {
+  RequireFinite(param.name, "the value of a display text", value);
   param.displayTexts.push_back({value, text});
 }
 
